The stress test that makes outside calls while audio runs plays in only one way: 48000 Hz, with every block exactly 128 samples long. Real hosts send blocks shorter than the length they announced, and they run at 96000 Hz, where the engine computes every other host sample and carries that alternation across blocks. Neither situation currently meets outside calls on another thread. We want the same stress, with the same checks, also run with changing block lengths at 48000 Hz and at 96000 Hz. A run should also confirm that its block lengths varied, or stayed fixed, as intended.

`OutsideCallsWhileAudioRuns` prepares the processor with `prepareToPlay (48000.0, 128)`. Its audio thread then allocates a buffer of 2 channels by 128 samples and hands that whole buffer to `processBlock` every time. The rate and the block length are literals, and 128 appears again in the loop that looks for non-finite samples. So the test has exactly one playback format, and every block has the announced length.

That leaves out two things hosts commonly do. A host may send fewer samples than it announced, for instance when it splits a block at a loop point or an automation event. A host may also run at 96000 Hz. I know from the processor that it has a path for high rates which computes every other host sample, and that it keeps the alternation across blocks. An odd block length at that rate changes which sample the next block starts on. Outside calls act between two blocks, so state carried from one block to the next is what I want exercised while another thread interferes.

The body of the test is already right for this: the outside calls, the pauses and the final expectations do not depend on the format. I therefore turn the body into a function, `callOutsideWhileAudioRuns`, that takes a small `HostPlayback` with the rate, the longest block and whether lengths change. The existing test keeps its name and passes 48000.0, 128 and false, so it plays as it does today. Two new tests pass the other formats.

I considered a parameterised gtest suite, which is the obvious alternative. It would change the full name of the existing test, and a test filter somewhere may rely on that name. Three short `TEST` bodies calling one function also give each format a readable name and a place for the sentence that explains why it is there. Putting a loop over formats inside the one test would be shorter, but a failure would then not say which format caused it, and one test would take the time of all three.

For the changing lengths, the audio thread draws from its own `std::mt19937`, seeded with 5. It cannot share a generator with the thread that makes the outside calls, because that would be a data race in the test itself and ThreadSanitizer would report it. The length is `1 + lengths() % longestBlock`, so it is never 0 and never above what was announced. I leave out both an empty block and a block longer than announced, since those are separate questions about the processor and not part of this need.

The buffer itself is allocated once at the longest length and is now called `storage`. Each block gets a `juce::AudioBuffer` that refers to the channels of `storage` with only `n` samples, which is how the render helper in the test harness already passes a short last block. The processor then sees the exact length. `buffer.clear()` and the finiteness check work on those `n` samples only, so the check never reads samples that the block did not produce.

Two draws show the difference. With `longestBlock` at 256 and a draw of 300, `n` is 1 + 44, which is 45 samples. At 96000 Hz that odd length covers 22 or 23 computed samples, depending on where the alternation stands. A draw of 255 gives the full 256. Under the present lines, neither the length 45 nor the rate 96000 can occur: the processor gets 128 samples at 48000 Hz whatever else happens. With `changingLengths` false, `n` is simply `longestBlock`, so the first test still sends 128.

A stress test like this can quietly stop testing what its name says, for example if the flag is no longer read. So I count the blocks shorter than the announced length in `shortBlocks` and compare `shortBlocks.load() > 0` with `host.changingLengths` at the end. A fixed run must count 0. A changing run has at least `leastBlocks` blocks when it passes, and the seed is fixed, so a run without one short block is not a realistic outcome. The counter is an atomic like its neighbours `blocks` and `nonFinite`.

The existing expectations remain for every format: enough blocks, enough rounds and no non-finite sample. Those are the properties to pin down, together with a clean ThreadSanitizer run. I do not compare the audio between formats, because random outside calls interleave differently in each run and no exact output follows from them.

On cost, I choose 256 samples at 96000 Hz because half of them are computed, so its longest block costs the engine about as much as 128 samples at 48000 Hz. The changing blocks are shorter on average. The idle time after which outside calls run on their own thread should also be unaffected: the processor waits for two periods of the longest block but at least 50 ms, and two periods of 256 samples at 96000 Hz take about 5.3 ms. The pauses already in the audio thread should therefore still be long enough.

@@ -14,10 +14,24 @@
 
 using namespace orvana::test;
 
-TEST (Concurrency, OutsideCallsWhileAudioRuns)
+namespace
+{
+// How the host plays during a run: the rate and the block length it
+// announces, and whether every block has that length or each has its own,
+// from one sample up to it.
+struct HostPlayback
+{
+    double sampleRate;
+    int longestBlock;
+    bool changingLengths;
+};
+
+// Plays on one thread as the host does and makes the outside calls on this
+// one, in random order.
+void callOutsideWhileAudioRuns (const HostPlayback& host)
 {
     OrvanaAudioProcessor p;
-    p.prepareToPlay (48000.0, 128);
+    p.prepareToPlay (host.sampleRate, host.longestBlock);
 
     // Two states to swap between, one in MPE mode.
     juce::MemoryBlock stateA, stateB;
@@ -32,11 +46,13 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> shortBlocks { 0 }; // blocks below the announced length
     std::atomic<bool> nonFinite { false };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> storage (2, host.longestBlock);
+        std::mt19937 lengths (5); // this thread's own
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         int note = 40;
@@ -48,10 +64,17 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (note * 397) % 16384), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, note % 128), 0);
             note = 40 + (note - 39) % 40;
+            // The block refers to the start of the storage, so the processor
+            // sees its exact length.
+            const int n = host.changingLengths ? 1 + (int) (lengths() % (unsigned int) host.longestBlock)
+                                               : host.longestBlock;
+            if (n < host.longestBlock)
+                ++shortBlocks;
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
             buffer.clear();
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
+                for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         nonFinite = true;
             // Now and then the host stops audio for a while, and outside
@@ -111,6 +134,27 @@
     EXPECT_GE (blocks.load(), leastBlocks);
     EXPECT_GE (rounds, leastRounds);
     EXPECT_FALSE (nonFinite.load());
+    // The run played the lengths it was asked for.
+    EXPECT_EQ (shortBlocks.load() > 0, host.changingLengths);
+}
+} // namespace
+
+TEST (Concurrency, OutsideCallsWhileAudioRuns)
+{
+    callOutsideWhileAudioRuns ({ .sampleRate = 48000.0, .longestBlock = 128, .changingLengths = false });
+}
+
+// Hosts may send blocks shorter than the length they announced.
+TEST (Concurrency, OutsideCallsWhileAudioRunsInBlocksOfChangingLength)
+{
+    callOutsideWhileAudioRuns ({ .sampleRate = 48000.0, .longestBlock = 128, .changingLengths = true });
+}
+
+// At 96000 Hz the engine computes every other host sample: a block of odd
+// length changes which sample of the next block comes first.
+TEST (Concurrency, OutsideCallsWhileAudioRunsAtTwiceTheEngineRate)
+{
+    callOutsideWhileAudioRuns ({ .sampleRate = 96000.0, .longestBlock = 256, .changingLengths = true });
 }
 
 TEST (Concurrency, OutsideCallsWaitForTheNextBlockWhileAudioRunsAndActAtOnceWithout)
